Opening a JSON file that is not a wallpack project, or a project from a newer version with extra top-level members, can fail over an unknown member, which hides the real reason. Faults in "kind" or a present "version" should be reported ahead of unknown top-level members, which version 1 projects must still refuse.

OpenWallpackProject calls OnlyMembers on the root object straight after checking that it is an object, with the four names "kind", "version", "pack" and "frames". Only afterwards does it look at "kind" and "version". The member list belongs to the format this program knows, yet it is applied before the code has established that the document is in that format. The comment on the version limit says that a later version number is let through so that the user gets the clearer message, but a later version that adds a top-level member never gets that far.

Take a root of {"kind": "korvana-wallpack", "version": 2, "palette": "shared", "frames": []}. At present OnlyMembers stops at "palette", and the user is left looking for a typing mistake. With the new order the result is "version 2 is newer than this program reads (1)", positioned at the version value. Similarly, {"name": "x"} is refused today because of "name". With the new order it is refused as not a wallpack project, positioned at the root because there is no "kind".

The simplest solution would be to move the member check below all the version handling, but that would make one case worse. With "versoin": 1 the user would be told that the project has no "version", whereas today the misspelt member itself is named. I therefore examine a version that is present first, then check the members, and only then complain about a missing version. Dropping the member check for newer files is not an alternative worth having, since those files are refused anyway.

A document with the right kind and version 1 still goes through the same member list before "pack" and "frames" are read, so a stray member is refused as before. A "version" of the wrong type or out of range is now reported ahead of an unknown member too, which is consistent with the rest. Tests should pin down the two examples above, the misspelt "version", and an unknown top-level member in an otherwise valid version 1 project.

@@ -284,21 +284,26 @@
   NamingFile(projectFile, [&] {
     const TJsonValue root = ParseJson(ReadProjectText(projectFile));
     Need(root, jkObject, "the project");
-    OnlyMembers(root, {"kind", "version", "pack", "frames"}, "");
     const TJsonValue* kind = root.Find("kind");
     if (kind == nullptr || kind->Kind != jkString || kind->Text != ProjectKind) {
       // Points at the wrong "kind" where there is one, else at the whole document.
       Fail(kind ? *kind : root, std::string("not a wallpack project (\"kind\" must be \"") + ProjectKind + "\")");
     }
     const TJsonValue* version = root.Find("version");
+    if (version != nullptr) {
+      // The high limit lets a later version number through to the check below, which gives the
+      // clearer message that the project is newer.
+      const int v = WholeNumber(*version, "version", 1, 1 << 30);
+      if (v > WallpackProjectVersion) {
+        Fail(*version, "version " + std::to_string(v) + " is newer than this program reads (" +
+                           std::to_string(WallpackProjectVersion) + ")");
+      }
+    }
+    // Comes after the kind and the version, as another kind of file or a later version may well
+    // have other members, but before a missing version is reported, so that a misspelt "version"
+    // is named as the unknown member it is.
+    OnlyMembers(root, {"kind", "version", "pack", "frames"}, "");
     if (version == nullptr) Fail(root, "the project has no \"version\"");
-    // The high limit lets a later version number through to the check below, which gives the
-    // clearer message that the project is newer.
-    const int v = WholeNumber(*version, "version", 1, 1 << 30);
-    if (v > WallpackProjectVersion) {
-      Fail(*version, "version " + std::to_string(v) + " is newer than this program reads (" +
-                         std::to_string(WallpackProjectVersion) + ")");
-    }
     if (const TJsonValue* p = root.Find("pack")) load.PackFile = ResolvedPath(Need(*p, jkString, "pack").Text, folder);
     const TJsonValue* frames = root.Find("frames");
     if (frames == nullptr) Fail(root, "the project has no \"frames\"");
